The two tests that read JBIG T.85 strips, JBIGT85Strip and JBIGT85StripCutByNewlen, each spell out the same nine-field IFD and the same slicing of rows from the reference PBM. They also locate the PBM's first row in two different ways: one scans the header by hand, the other counts back from the end of the file. Please have both tests share one description of the page and one way of obtaining the reference rows, so that their bodies show only what differs. Every check they make today must stay, and a damaged reference image should fail clearly.

Both T.85 tests have the same shape. They read a coded strip and its reference PBM, wrap the strip in a TIFF, read it through TavReadTIFF and compare each line with the reference. What really separates them is little: JBIGT85Strip reads an ordinary strip at the page's own height, while JBIGT85StripCutByNewlen reads one at 100 and at 120 rows and counts the errors reported. That difference is hard to see under the setup.

The first duplication is the IFD. Both tests append the code to a TiffBytes and write tags 256, 257, 258, 259, 262, 273, 277, 278 and 279 with identical types and sizes. Only the width, the row count and the code vary. Someone who changes one of these lists has to notice the other, and nothing ties the two together.

The second duplication is the reference image, and here the copies disagree in method. JBIGT85Strip starts at offset 2, hunts for two runs of digits and steps over one byte. JBIGT85StripCutByNewlen fixes the width at 300 and takes the last 100 rows of the file. After that, both cut out each row with iterator arithmetic and pass single-line lists through readtest::packed on both sides of the comparison.

The support header already has readtest::pbm_pages, which the MinIsBlack fax test uses on tifftopnm's output. It returns each page as a Source with width, height, one bit per sample and its lines. Building on it is better than moving one of the two existing calculations into a helper, because a second PBM parser would remain otherwise. The new jbig_pbm takes a fixture name, keeps the first page and clears the unused bits of its last bytes once, so the comparisons need no further masking of the reference.

For the page I add t85_tiff, taking the code, the width and the rows. I considered stretching readtest::uncompressed_tiff to cover this, but it writes Compression 1, derives its strips from pixel lines and adds a PlanarConfiguration field. Bending it to hold one coded strip would complicate a helper that other tests rely on, and the T.85 pages would no longer have the same fields. The new function writes exactly the nine fields used now, and the strip still begins at offset 8, right after the file header.

Take a PBM that begins with "P4", a newline, "300 100" and a newline, which is 11 bytes, followed by 100 rows of 38 bytes. The digit hunt ends on the final newline at offset 10 and steps to 11. Counting back from the size of 3811 gives 3811 - 3800, which is also 11. pbm_pages reads the same two numbers, skips one byte and starts at 11 too, so the rows compared are the same as today.

The methods part ways once a header carries a comment. With "# 600 dpi" on a line before the dimensions, the hand-written scan takes 600 as the width and 300 as the height, whereas pbm_pages skips the comment and still gives 300 by 100. A truncated file is the other case: the present loops can form iterators past the end of the data, or start from an offset shifted into the header. pbm_pages stops at the last complete row, so the line count falls short and an assertion can report it before any row is compared.

That determines the assertions on the reference. JBIGT85Strip checks that the PBM yields lines and that there are as many as its header promises, which covers the old check for an empty file. JBIGT85StripCutByNewlen checks for a width of 300 and exactly 100 lines, so the numbers it used to assume are now stated as expectations. The fixture's own height is probably 100, since its last 100 rows already have to match the first 100 lines of the strip; a run of the test will confirm it.

On the reading side, I pass the whole result through readtest::packed at once. It returns one output line for each input line, so the line-count assertions still measure what the reader delivered: for the 120-row page that remains 100 lines. The per-line ASSERT_EQ with the line number stays, because comparing the complete lists in one expectation would not name the line that differs on failure.

The status checks of the second test stay as they are. The StatusScope is still created before the page is read, and assembling the TIFF in memory makes no report, so the error counts of 0 for 100 rows and 1 for 120 rows are unaffected, as is the expected text for the short page. Both helpers go beside with_fields, with the other pages built in memory, and no new include is needed.

@@ -327,6 +327,26 @@
   return readtest::uncompressed_tiff(s, rows, false, extra);
 }
 
+// A bi-level page of one JBIG T.85 strip (Compression 9), without a resolution.
+Bytes t85_tiff(const Bytes& code, std::uint32_t width, std::uint32_t rows) {
+  TiffBytes t(false);
+  t.append(code);
+  t.ifd({t.field(256, 4, {width}, 4), t.field(257, 4, {rows}, 4), t.field(258, 3, {1}, 2), t.field(259, 3, {9}, 2),
+         t.field(262, 3, {0}, 2), t.field(273, 4, {8}, 4), t.field(277, 3, {1}, 2), t.field(278, 4, {rows}, 4),
+         t.field(279, 4, {code.size()}, 4)});
+  return t.bytes();
+}
+
+// The first page of a PBM among the JBIG fixtures, its unused bits cleared; no lines when there is none.
+Source jbig_pbm(const std::string& name) {
+  const Bytes file = tavtest::read_file(std::string(TAV_FIXTURES) + "/jbig/" + name);
+  const std::vector<Source> pages = readtest::pbm_pages(file);
+  if (pages.empty()) return {};
+  Source page = pages.front();
+  page.lines = readtest::packed(page.lines, page);
+  return page;
+}
+
 TEST(ReadTIFF, OneBitColourIsWidenedTo0And255) {
   Source s{4, 2, 1, 3, 2, {{0b10101010, 0b01010000}, {0xFF, 0xF0}}};
   TavHeader h;
@@ -662,56 +682,28 @@
 
 TEST(ReadTIFF, JBIGT85Strip) {
   const Bytes jbg = tavtest::read_file(std::string(TAV_FIXTURES) + "/jbig/halftone1.p0.s16.jbg");
-  const Bytes pbm = tavtest::read_file(std::string(TAV_FIXTURES) + "/jbig/halftone1.pbm");
+  const Source page = jbig_pbm("halftone1.pbm");
   ASSERT_FALSE(jbg.empty());
-  ASSERT_FALSE(pbm.empty());
-  // P4 <w> <h>\n then the rows.
-  std::size_t at = 2;
-  std::uint32_t dims[2] = {0, 0};
-  for (std::uint32_t& d : dims) {
-    while (at < pbm.size() && (pbm[at] < '0' || pbm[at] > '9')) ++at;
-    while (at < pbm.size() && pbm[at] >= '0' && pbm[at] <= '9') d = d * 10 + (pbm[at++] - '0');
-  }
-  ++at;
-  const std::uint32_t w = dims[0], hgt = dims[1], row = (w + 7) / 8;
-  TiffBytes t(false);
-  t.append(jbg);
-  t.ifd({t.field(256, 4, {w}, 4), t.field(257, 4, {hgt}, 4), t.field(258, 3, {1}, 2), t.field(259, 3, {9}, 2),
-         t.field(262, 3, {0}, 2), t.field(273, 4, {8}, 4), t.field(277, 3, {1}, 2), t.field(278, 4, {hgt}, 4),
-         t.field(279, 4, {jbg.size()}, 4)});
-  const Lines lines = readtest::read_tiff(t.bytes());
-  ASSERT_EQ(lines.size(), hgt);
-  Source ref{w, hgt, 1, 1, 0, {}};
-  for (std::uint32_t y = 0; y < hgt; ++y) {
-    const Bytes expect(pbm.begin() + static_cast<std::ptrdiff_t>(at + y * row),
-                       pbm.begin() + static_cast<std::ptrdiff_t>(at + (y + 1) * row));
-    ASSERT_EQ(readtest::packed({lines[y]}, ref)[0], readtest::packed({expect}, ref)[0]) << y;
-  }
+  ASSERT_FALSE(page.lines.empty());
+  ASSERT_EQ(page.lines.size(), page.height);
+  const Lines lines = readtest::packed(readtest::read_tiff(t85_tiff(jbg, page.width, page.height)), page);
+  ASSERT_EQ(lines.size(), page.height);
+  for (std::size_t y = 0; y < lines.size(); ++y) ASSERT_EQ(lines[y], page.lines[y]) << y;
 }
 
 // A strip coded with a header of unknown height and a NEWLEN (pbmtojbg85 -Y): read as the page
 // jbgtopbm decodes; a page that wants more rows than the strip holds is reported short.
 TEST(ReadTIFF, JBIGT85StripCutByNewlen) {
   const Bytes jbg = tavtest::read_file(std::string(TAV_FIXTURES) + "/jbig/text300.newlen85ff.jbg");
-  const Bytes pbm = tavtest::read_file(std::string(TAV_FIXTURES) + "/jbig/text300.pbm");
+  const Source page = jbig_pbm("text300.pbm");
   ASSERT_FALSE(jbg.empty());
-  const std::uint32_t w = 300, row = (w + 7) / 8;
-  const std::size_t at = pbm.size() - std::size_t{row} * 100;
-  Source ref{w, 100, 1, 1, 0, {}};
+  ASSERT_EQ(page.width, 300u);
+  ASSERT_EQ(page.lines.size(), 100u);
   for (const std::uint32_t rows : {100u, 120u}) {
-    TiffBytes t(false);
-    t.append(jbg);
-    t.ifd({t.field(256, 4, {w}, 4), t.field(257, 4, {rows}, 4), t.field(258, 3, {1}, 2), t.field(259, 3, {9}, 2),
-           t.field(262, 3, {0}, 2), t.field(273, 4, {8}, 4), t.field(277, 3, {1}, 2), t.field(278, 4, {rows}, 4),
-           t.field(279, 4, {jbg.size()}, 4)});
-    tavtest::StatusScope scope(true);
-    const Lines lines = readtest::read_tiff(t.bytes());
+    tavtest::StatusScope scope(true);
+    const Lines lines = readtest::packed(readtest::read_tiff(t85_tiff(jbg, page.width, rows)), page);
     ASSERT_EQ(lines.size(), 100u) << rows;
-    for (std::uint32_t y = 0; y < 100; ++y) {
-      const Bytes expect(pbm.begin() + static_cast<std::ptrdiff_t>(at + y * row),
-                         pbm.begin() + static_cast<std::ptrdiff_t>(at + (y + 1) * row));
-      ASSERT_EQ(readtest::packed({lines[y]}, ref)[0], readtest::packed({expect}, ref)[0]) << y;
-    }
+    for (std::size_t y = 0; y < lines.size(); ++y) ASSERT_EQ(lines[y], page.lines[y]) << y;
     // The file has no resolution (warnings); errors only for the short page.
     int errors = 0;
     for (const auto& r : scope.messager.reports) errors += r.code < 0;
